When a band holds two or more stretching text boxes side by side and more than one of them grows, whatever lies below them moves down by the sum of their growths instead of just far enough to clear them. The printed report then shows blank strips, the roll paper comes out longer than it needs to be, and bands can spill onto a new page too early. Content below such boxes should move only as far as the furthest push requires, and the band should grow to match. Boxes stacked one under another must still add up as today.

LaidOut works on a copy of the band and changes it while it reads it. It takes the boxes from the top down, and for each box that grows it adds the growth to the top of every box and rule at or below that box's old bottom, then adds it to the band's height as well. Each growing box does this on its own, without knowing whether another box in the same row has already made the room.

For a column of boxes this is right, because each growth really comes on top of the one before. For a row of boxes it is wrong. Two boxes that start at the same height and both grow need only the larger of the two growths below them, yet the present loops apply both.

Take a band 10 mm high with two stretching boxes at top 0, each 5 mm high, and a rule at top 5. The first box needs 12 mm and the second needs 8 mm. The first box grows by 7, so the rule goes to 12 and the band to 17. The second grows by 3 and its old bottom is still 5, so the rule at 12 passes the comparison again and lands at 15, and the band ends at 20. The taller box ends at 12, which leaves 3 mm of blank paper above the rule.

There is a second form of the same fault. Because the tops being compared have already been moved, something that the layout puts beside a box can look as if it were below it. Suppose a box at top 0, 5 mm high, needs 12 mm, and a box at top 2, 10 mm high, needs 13 mm. A third box at top 6 starts beside the second one, whose bottom is at 12. The first growth moves the third box to 13, which is now past 12, so the second growth moves it again, to 16.

The second case has its own cause: the question of what lies below what is answered from positions that change during the loop. The layout's own positions answer it properly, so I want to keep them intact and hold the printed positions somewhere else. That is why I let LaidOut return a small BandPlaces value, with a top and height for each text, a top for each rule and the height of the whole band, instead of a modified Band.

The rule then becomes simple. Each box that grows leaves a Push: its bottom as laid out, and how far that bottom has gone down, which is the box's own shift plus its growth. Any place in the band moves by the largest shift among the pushes whose bottom lies at or above it. ShiftAt computes this, and boxes, rules and the band's bottom all use it, so they cannot follow different rules.

Taking the maximum does not lose the sum for stacked boxes, because the shift in a Push already includes what pushed the box itself. With a box at top 0 that grows from 5 mm to 12 mm and a box at top 5 that grows from 5 mm to 8 mm, the second is shifted by 7 and leaves a push of 10 at bottom 10. A band 10 mm high ends at 20, which is what the present loops give too.

In the first example the pushes are 7 and 3, both at bottom 5. The rule moves to 12 and the band becomes 17 mm high, exactly enough for the taller box. In the second example the box at top 6 meets only the push at bottom 5, so it prints at 13. Its neighbour's push at bottom 12 does not concern it.

The maximum is also enough to prevent overlap. Anything at or below a grown box's laid-out bottom moves at least as far as that bottom did, so it still starts at or below it. A lower place also meets every push that a higher place meets, so its shift is never smaller, and the order from top to bottom is kept. I considered grouping boxes into rows and taking one growth per row, but boxes with different tops and heights, as in the second example, do not form clean rows.

The order of processing still matters, since a box has to know its own shift before it can leave a push. Sorting by top does that for boxes with a height. A stretching box of no height starts and ends at the same place, so a box with the same top counts as below it, and today it is pushed. I break ties in top by height, so that the box of no height comes first and still pushes a taller neighbour. Two such boxes of no height at the same top still stack in their original order, as they do now.

The band's height needs two conditions, as at present. Its bottom shifts like any other place if it lies at or below a grown box's laid-out bottom. In addition the band must reach the printed bottom of each box that grew, which matters when a box already hangs out of its band. Starting that second value from the band's own height leaves a band without growth exactly as tall as it was. The tolerance of 1e-6 stays, because a layout may itself compute a top as a sum of heights.

DrawBand has to change along with this, since the band that it receives no longer carries printed positions. It takes the BandPlaces beside the original band and reads tops and heights from there, while text, left, width and frame styles still come from the band. text.Draw already gets the height as a separate argument, described as the height after stretching, so passing the unstretched box is probably harmless. It is still worth checking that it does not read the box's own height.

Pagination and drawing must agree on the height of a band, otherwise bands would overlap or leave gaps. The drawing loop in RenderPdf calls LaidOut afresh for each placed band, and the result still has a height member for whoever only measures. RenderPdf keeps its signature, so the report code and the tests that read the PDF compile as before. What they can notice is the shorter bands, and perhaps fewer pages, when several boxes in a band grow.

A test should lay out a band with two stretching boxes of different text length side by side and a plain box underneath, and check that the word below sits where it would if only the longer text were there. The same comparison works for the page height on roll paper. A second case should stack two stretching boxes and confirm that both growths count. A third should place a box below one grown box but beside another, because taking the maximum over positions that had already moved would still get that one wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a Document into PDF bytes with cairo. Pagination measures each band by laying it out with
  * TextEngine. Each page is then resized to its own height, and each band is laid out again and
- * drawn at its place below the top margin, with millimetres converted to points. Output streams
+ * drawn at its place below the top margin, with millimetres converted to points. Where boxes of a
+ * band grow side by side, what follows them moves down once, by the furthest push. Output streams
  * into the result string through a write callback, and a cairo failure becomes PrintError.
  */
 #include "platform/print/pdf_renderer.h"
@@ -10,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -43,42 +45,76 @@
     }
 }
 
+// Where the parts of a band print, in millimetres below the band's top. The band itself keeps the
+// positions of its layout, which alone decide what lies below what.
+struct BandPlaces {
+    struct Box {
+        double top = 0.0;
+        double height = 0.0;
+    };
+    double height = 0.0;          // the whole band's
+    std::vector<Box> texts{};     // one for each of the band's texts, in their order
+    std::vector<double> rules{};  // the top of each of the band's rules, in their order
+};
+
+// What a grown box does to its band: whatever the layout puts at or below `bottom` moves down by
+// at least `shift`. `bottom` is the box's bottom in the layout, before anything grew or moved.
+struct Push {
+    double bottom;
+    double shift;
+};
+
+// How far down a place moves that the layout puts `top` millimetres below the band's top. Only the
+// furthest push counts, since the room it makes also serves the boxes that grew beside it.
+double ShiftAt(const std::vector<Push>& pushes, double top) {
+    constexpr double kEpsilon = 1e-6;
+    double shift = 0.0;
+    for (const Push& push : pushes) {
+        // The epsilon lets a place exactly at the bottom move despite drift in the layout's sums.
+        if (top >= push.bottom - kEpsilon) shift = std::max(shift, push.shift);
+    }
+    return shift;
+}
+
 // A band as printed: a box that stretches grows to hold its whole text, and
 // whatever lies below it in the band (boxes, rules, the band's own bottom)
-// moves down by as much, so a long text never covers or hides what follows.
-Band LaidOut(const TextEngine& text, const Band& band) {
-    constexpr double kEpsilon = 1e-6;
-    Band out = band;
-    std::vector<std::size_t> order(out.texts.size());
+// moves down far enough to stay below it, so a long text never covers or
+// hides what follows. Growth adds up down a column, but not across a row.
+BandPlaces LaidOut(const TextEngine& text, const Band& band) {
+    std::vector<std::size_t> order(band.texts.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Boxes are taken from the top down, so a box is pushed by the boxes above it before its own
-    // old bottom decides what it pushes. stable_sort keeps boxes with equal tops in their original
-    // order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&out](std::size_t a, std::size_t b) { return out.texts[a].top < out.texts[b].top; });
+    // Boxes are taken from the top down, so the pushes from above a box are known before its own
+    // is added. Among equal tops the lower height goes first: a box of no height ends where it
+    // starts, and so pushes a taller box with the same top.
+    std::stable_sort(order.begin(), order.end(), [&band](std::size_t a, std::size_t b) {
+        const TextBox& first = band.texts[a];
+        const TextBox& second = band.texts[b];
+        if (first.top != second.top) return first.top < second.top;
+        return first.height < second.height;
+    });
+
+    BandPlaces places;
+    places.texts.resize(band.texts.size());
+    std::vector<Push> pushes;
+    double lowest = band.height;  // the lowest printed bottom of the band and its grown boxes
     for (std::size_t i : order) {
-        TextBox& box = out.texts[i];
+        const TextBox& box = band.texts[i];
+        const double shift = ShiftAt(pushes, box.top);
+        places.texts[i] = {box.top + shift, box.height};
         if (!box.stretch) continue;
-        // Example: a box at top 0 and 5 mm tall that needs 12 mm grows by 7, so a box at top 5
-        // moves to 12 and a 10 mm band becomes 17 mm.
+        // Example: two boxes at top 0 and 5 mm tall need 12 mm and 8 mm, so they grow by 7 and 3.
+        // A box at top 5 moves by 7, to 12, and a 10 mm band becomes 17 mm.
         const double growth = text.NeededHeight(box) - box.height;
         if (growth <= 0) continue;
-        const double bottom = box.top + box.height;
-        box.height += growth;
-        for (std::size_t j = 0; j < out.texts.size(); ++j) {
-            // Only boxes starting at or below the old bottom move; a box beside it, which starts
-            // higher, stays. The epsilon lets a box starting exactly at the bottom move despite
-            // drift in the sums.
-            if (j != i && out.texts[j].top >= bottom - kEpsilon) out.texts[j].top += growth;
-        }
-        for (Rule& rule : out.rules) {
-            if (rule.top >= bottom - kEpsilon) rule.top += growth;
-        }
-        // The band's bottom moves down only if it lay at or below the box's old bottom, and in any
-        // case it ends no higher than the box's new bottom.
-        out.height = std::max(out.height >= bottom - kEpsilon ? out.height + growth : out.height, box.top + box.height);
+        places.texts[i].height += growth;
+        pushes.push_back({box.top + box.height, shift + growth});
+        lowest = std::max(lowest, places.texts[i].top + places.texts[i].height);
     }
-    return out;
+    for (const Rule& rule : band.rules) places.rules.push_back(rule.top + ShiftAt(pushes, rule.top));
+    // The band's bottom moves like any other place, and in any case it ends no higher than the
+    // boxes that grew.
+    places.height = std::max(band.height + ShiftAt(pushes, band.height), lowest);
+    return places;
 }
 
 void DrawLine(cairo_t* cr, LineStyle style, double x, double y, double width) {
@@ -98,18 +134,21 @@
     cairo_restore(cr);
 }
 
-void DrawBand(cairo_t* cr, const TextEngine& text, const Band& band, double left, double top) {
-    for (const TextBox& box : band.texts) {
-        const double height = box.height;
+void DrawBand(cairo_t* cr, const TextEngine& text, const Band& band, const BandPlaces& places, double left,
+              double top) {
+    for (std::size_t i = 0; i < band.texts.size(); ++i) {
+        const TextBox& box = band.texts[i];
+        const double height = places.texts[i].height;
         const double x = left + box.left * kPointsPerMm;
-        const double y = top + box.top * kPointsPerMm;
+        const double y = top + places.texts[i].top * kPointsPerMm;
         const double width = box.width * kPointsPerMm;
         text.Draw(cr, box, x, y, height * kPointsPerMm);
         DrawLine(cr, box.frameTop, x, y, width);
         DrawLine(cr, box.frameBottom, x, y + height * kPointsPerMm, width);
     }
-    for (const Rule& rule : band.rules) {
-        DrawLine(cr, rule.style, left + rule.left * kPointsPerMm, top + rule.top * kPointsPerMm,
+    for (std::size_t i = 0; i < band.rules.size(); ++i) {
+        const Rule& rule = band.rules[i];
+        DrawLine(cr, rule.style, left + rule.left * kPointsPerMm, top + places.rules[i] * kPointsPerMm,
                  rule.width * kPointsPerMm);
     }
 }
@@ -140,7 +179,8 @@
         for (const PlacedBand& placed : page.bands) {
             // Pagination kept only heights and points at the document's original band, so the
             // stretched layout is computed again for drawing.
-            DrawBand(cr.get(), text, LaidOut(text, *placed.band), left, (setup.marginTop + placed.top) * kPointsPerMm);
+            DrawBand(cr.get(), text, *placed.band, LaidOut(text, *placed.band), left,
+                     (setup.marginTop + placed.top) * kPointsPerMm);
         }
         cairo_show_page(cr.get());
     }
